The set-choice tests hardly touch two inputs that decide a unit's armor, locomotor and weapon: upgrades that block one another, and flags the unit carries itself beside those of its upgrades. A blocked upgrade that still switched its set on, or a toggle clicked twice that stayed on, could slip through. Please cover both for the three choosers, including sets that need two flags at once. Also fill in the trigger table for mixed any/all settings with required and conflicting names present together, and the flag reduction for even counts and differing letter case. Program behaviour stays as it is.

The tests describe a chain: ticked upgrades pass a trigger test, the active ones contribute flags, the flags are reduced, and a set is picked by what is left. The links are checked one by one, but two inputs of the chain get little attention in the choosers. One is the conflict list of an upgrade, the other is the list of flags that the unit brings itself. The header comment reflects this, since it names only the fallbacks and the letter case as the focus of the cases.

The reason for the first gap is easy to find in the fixture. `EvalFixture::Upgrade` takes triggers and a flag, fills `Triggers.Required` and leaves `ConflictsWith` empty. An upgrade built that way can never be blocked, so a chooser that is tested only with such upgrades would pass even if it ignored conflicts. For a player this would mean a unit shown with the armor of an upgrade that another ticked upgrade forbids.

I could give the fixture's builder a third argument, but that header serves other evaluation tests too, and this need is local. A small helper here is enough. `BlockedBy` takes a finished upgrade module, sets its conflicting names and the "all together" flag, and returns the same pointer, so it wraps a call to `f.Upgrade` in the inside-out style that the fixture already uses. Being a template, it serves armor, weapon and locomotor upgrades alike.

In the trigger table, the neighbouring rows that begin with "both flags" fill both name lists, but they switch both settings to "all of". The mixed settings matter more, because there a mix-up of the two booleans shows. Take the required names a and b, the conflicts x and y, and the present names a, b and x. With both flags set, the present row expects true, since one conflict out of two does not block. With all required but any conflict blocking, the result has to be false.

I therefore add rows for the other three flag combinations with names from both lists present. For "any required, all conflicts", b together with x is still active, while b together with x and y is not. An implementation that swapped the two flags would demand a as well and answer the first of these wrongly. One more row puts the same name on both lists: the requirement is met and the conflict blocks, so the result is false.

These rows run through the existing loop, so they check `Vergleichen` and `Vergleichen2` together without new code. That is the main reason to extend the table and not to write a separate test for the mixed flags.

For `ConditionsList`, the new test uses three weapon behaviours. Fire is blocked by `up_ice`, ice is free, and "plain" needs nothing but is blocked when both upgrades are ticked. With nothing ticked the result is "plain" alone. With `up_fire` it is "fire" and "plain". With both ticked only "ice" is left, because fire meets its single conflict and "plain" meets both of its conflicts.

Two details around this are worth pinning down. An item that stands in the check list without a tick must neither trigger nor block, and `Ticked` cannot express that, because it creates ticked items only; so I write that list out by hand. And a block belongs to one behaviour, not to its flag: when a second, unblocked behaviour also names "fire", the flag is on again although the first one stays blocked.

The reduction table has a row in which three equal names leave one. I add the case of four, which must end at the default, so that a rule such as "more than two means on" cannot pass. The letter case needs care. The list "plate", "Plate", "plate" has to leave "Plate", since cancelling compares exactly. I chose three entries with a single survivor deliberately, so the row checks the cancelling and does not also depend on how two spellings of one word are ordered.

For the armor choice I use four sets: one that needs "mounted" and "plate", one for each flag alone, and the normal one with "none". With the unit's own flag "mounted" and `up_plate` ticked, the set with two conditions must win, which shows that both sources of flags are joined before the sets are compared. If `up_rust` is ticked as well, the plate flag falls away and the answer is the "mounted" set.

The toggle cases rest on the order inside `ActiveFlags`. It reduces the unit's own flags first and only then appends those of the upgrades. For the own flags "plate", "plate" and a ticked `up_plate`, the pair cancels to nothing, the upgrade adds "plate", and the plate set is chosen. Code that skipped the upgrade's flag because it already saw "plate" in the raw list, and cancelled afterwards, would end at the normal set. Without the upgrade, "mounted" given twice must lead to the normal set.

List order is the remaining rule for armor. When both flags are on and the "mounted" set stands before the set that needs both, the earlier one is the answer, because the first qualifying set counts and not the most specific one. This follows from the comment on `ArmorSetName`, and it is easy to break by a well-meant improvement, so I want it written down as a check.

The locomotor differs in its default flag, "set_normal", and in the upper-case flag that its upgrade brings. So the neutral own flag "SET_NORMAL" must lead to the normal set, and so must a blocked swift upgrade or an upgrade for which the unit has no set. The armor test just before it ends by asking for the normal state itself and getting the blank set. I do the same here: an unknown flag gives the normal set when the fallback may run, and the context's default set when the last argument is true.

The weapon cases all ask for the "primary" slot, so that the slot rules do not blur the question of which set is chosen. They cover the own flag in upper case against a lower-case condition, and a set with two conditions fed from both sources. The upgrade here is blocked only by rain and snow together: rain alone leaves the torch, both bring back the sword. If the unit itself carries "fire", the torch stays, because a block on an upgrade does not reach the unit's own flags. Finally, the header comment should name the new focus points, as it tells a reader what the cases lean on.

@@ -4,8 +4,9 @@
  * gathers the flags of the behaviours that are active, and ConditionsAussortieren reduces flags to
  * those that matter, or to a default. ArmorSetName, LocomotorSetName and WeaponName pick a set or
  * weapon by such flags, fall back to the normal state and end at a default object of the context.
- * The cases lean on the fallbacks and on letter case, which counts for upgrade names but not
- * between flags and set conditions.
+ * The cases lean on the fallbacks, on the unit's own flags beside those of upgrades, on upgrades
+ * that block one another and on letter case, which counts for upgrade names but not between flags
+ * and set conditions.
  */
 #include "eval/Sets.h"
 
@@ -47,6 +48,12 @@
         {"both flags: all required, one conflict", {"a", "b"}, {"x", "y"}, true, true, {"a", "b", "x"}, true},
         {"both flags: all required, all conflicts", {"a", "b"}, {"x", "y"}, true, true, {"a", "b", "x", "y"}, false},
         {"both flags: required missing", {"a", "b"}, {"x", "y"}, true, true, {"a"}, false},
+        {"all required, any conflict: one blocks", {"a", "b"}, {"x", "y"}, true, false, {"a", "b", "x"}, false},
+        {"all required, any conflict: none present", {"a", "b"}, {"x", "y"}, true, false, {"a", "b", "z"}, true},
+        {"any required, all conflicts: one does not block", {"a", "b"}, {"x", "y"}, false, true, {"b", "x"}, true},
+        {"any required, all conflicts: both block", {"a", "b"}, {"x", "y"}, false, true, {"b", "x", "y"}, false},
+        {"any required, any conflict: one blocks", {"a", "b"}, {"x", "y"}, false, false, {"a", "y"}, false},
+        {"a name on both lists blocks itself", {"a"}, {"a"}, false, false, {"a"}, false},
         {"a conflict does not rescue a missing requirement", {"a"}, {"x"}, false, true, {}, false},
         {"names are compared with their letter case", {"upgrade_a"}, {}, false, false, {"Upgrade_A"}, false},
         {"a conflict in other letter case does not block", {}, {"upgrade_x"}, false, false, {"UPGRADE_X"}, true},
@@ -89,6 +96,33 @@
     EXPECT_EQ(ConditionsList(ups, Ticked({"up_a", "up_d"})), (TStringList{"always", "mail", "plate"}));
     EXPECT_EQ(ConditionsList(ups, Ticked({"up_a", "up_b"})), (TStringList{"always", "plate"}));
     EXPECT_EQ(ConditionsList(ups, Ticked({"up_a", "up_b", "up_c"})), (TStringList{"always", "plate"}));
+}
+
+// Lets the names block the upgrade module u: any one of them, or with `all` only all together.
+template <class TUpgradeModule>
+TUpgradeModule* BlockedBy(TUpgradeModule* u, const TStringList& names, bool all = false) {
+    u->Triggers.ConflictsWith = names;
+    u->Triggers.RequiresAllConflictingTriggers = all;
+    return u;
+}
+
+TEST(ConditionsList, ABlockedBehaviourSwitchesNothingOn) {
+    EvalFixture f;
+    // Ice blocks fire, and "plain" is on until both upgrades are there.
+    std::vector<TWeaponUpgrade*> ups = {
+        BlockedBy(f.Upgrade<TWeaponUpgrade>({"up_fire"}, "fire"), {"up_ice"}),
+        f.Upgrade<TWeaponUpgrade>({"up_ice"}, "ice"),
+        BlockedBy(f.Upgrade<TWeaponUpgrade>({}, "plain"), {"up_fire", "up_ice"}, true),
+    };
+    EXPECT_EQ(ConditionsList(ups, Ticked({})), (TStringList{"plain"}));
+    EXPECT_EQ(ConditionsList(ups, Ticked({"up_fire"})), (TStringList{"fire", "plain"}));
+    EXPECT_EQ(ConditionsList(ups, Ticked({"up_fire", "up_ice"})), (TStringList{"ice"}));
+    // An item that is listed but not ticked neither triggers nor blocks.
+    const TCheckList iceUnticked = {{"up_fire", true, true}, {"up_ice", false, true}};
+    EXPECT_EQ(ConditionsList(ups, iceUnticked), (TStringList{"fire", "plain"}));
+    // The block holds for one behaviour, not for its flag: another one may still switch it on.
+    ups.push_back(f.Upgrade<TWeaponUpgrade>({"up_fire"}, "fire"));
+    EXPECT_EQ(ConditionsList(ups, Ticked({"up_fire", "up_ice"})), (TStringList{"fire", "ice"}));
 }
 
 TEST(ConditionsAussortieren, NeutralFlagsGoAndTheDefaultTakesTheirPlace) {
@@ -110,6 +144,10 @@
         {"a pair cancels", {"plate", "plate"}, "none", {"none"}},
         {"neutral flags beside a real one", {"b", "none", "a", "SET_NORMAL"}, "none", {"a", "b"}},
         {"three equal leave one", {"a", "a", "a"}, "none", {"a"}},
+        {"four equal leave none", {"a", "a", "a", "a"}, "none", {"none"}},
+        {"a pair goes, the flag between stays", {"p", "q", "p"}, "none", {"q"}},
+        {"a pair and a neutral flag", {"p", "NONE", "p"}, "set_normal", {"set_normal"}},
+        {"another letter case does not cancel", {"plate", "Plate", "plate"}, "none", {"Plate"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +242,42 @@
     EXPECT_EQ(ArmorSetName(K, {f.ArmorSet({"q"}, b), normal}, {}, {"hero_mode"}, {}, true), blankSet);
 }
 
+TEST(ArmorSetName, OwnFlagsJoinThoseOfTheUpgradesThatAreNotBlocked) {
+    EvalFixture f;
+    TEvalContext K(f.Db, f.SS);
+    TArmorSet* both = f.ArmorSet({"mounted", "plate"}, f.Armor("armor_both"));
+    TArmorSet* mounted = f.ArmorSet({"mounted"}, f.Armor("armor_mounted"));
+    TArmorSet* plate = f.ArmorSet({"plate"}, f.Armor("armor_plate"));
+    TArmorSet* normal = f.ArmorSet({"none"}, f.Armor("armor_normal"));
+    const std::vector<TArmorSet*> sets = {both, mounted, plate, normal};
+    const std::vector<TArmorUpgrade*> ups = {
+        BlockedBy(f.Upgrade<TArmorUpgrade>({"up_plate"}, "plate"), {"up_rust"})};
+    const TCheckList on = Ticked({"up_plate"});
+    const TCheckList blocked = Ticked({"up_plate", "up_rust"});
+    struct Case {
+        const char* what;
+        TStringList conditions;
+        TCheckList ticked;
+        TArmorSet* expected;
+    } cases[] = {
+        {"the own flag alone", {"mounted"}, {}, mounted},
+        {"the upgrade's flag alone", {}, on, plate},
+        {"one flag from each side", {"mounted"}, on, both},
+        {"a toggle clicked twice is off", {"mounted", "mounted"}, {}, normal},
+        {"a toggle that is off leaves the upgrade's flag", {"mounted", "mounted"}, on, plate},
+        // The own pair cancels before the upgrade's flag joins, so the flag is on.
+        {"the upgrade switches on what the toggle switched off", {"plate", "plate"}, on, plate},
+        {"a blocked upgrade", {}, blocked, normal},
+        {"a blocked upgrade beside an own flag", {"mounted"}, blocked, mounted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ArmorSetName(K, sets, ups, c.conditions, c.ticked, false), c.expected);
+    }
+    // The first qualifying set counts, not the one with the most conditions.
+    EXPECT_EQ(ArmorSetName(K, {mounted, both, normal}, ups, {"mounted"}, on, false), mounted);
+}
+
 TEST(LocomotorSetName, TheBuiltInUpperCaseFlagSelectsTheUpgradedSet) {
     EvalFixture f;
     TEvalContext K(f.Db, f.SS);
@@ -225,6 +299,30 @@
     TLocomotorSet* none = LocomotorSetName(K, odd, {}, {}, Ticked({}), false);
     EXPECT_EQ(none, K.DefaultLocomotorSet);
     EXPECT_EQ(none->Speed->Wert, 0);
+}
+
+TEST(LocomotorSetName, OwnFlagsBlockedUpgradesAndTheNormalState) {
+    EvalFixture f;
+    TEvalContext K(f.Db, f.SS);
+    TLocomotorSet* panic = f.LocomotorSet({"set_panic"}, 120);
+    TLocomotorSet* upgraded = f.LocomotorSet({"set_normal_upgraded"}, 80);
+    TLocomotorSet* normal = f.LocomotorSet({"set_normal"}, 50);
+    const std::vector<TLocomotorSet*> sets = {panic, upgraded, normal};
+    const std::vector<TLocomotorSetUpgrade*> ups = {
+        BlockedBy(f.Upgrade<TLocomotorSetUpgrade>({"upgrade_swift"}), {"upgrade_heavy"})};
+    const TCheckList swift = Ticked({"upgrade_swift"});
+    EXPECT_EQ(LocomotorSetName(K, sets, ups, {"set_panic"}, {}, false), panic);
+    // Both flags are on, and the order of the sets decides.
+    EXPECT_EQ(LocomotorSetName(K, sets, ups, {"set_panic"}, swift, false), panic);
+    EXPECT_EQ(LocomotorSetName(K, sets, ups, {"set_panic", "set_panic"}, swift, false), upgraded);
+    // The neutral flag gives way to the default "set_normal".
+    EXPECT_EQ(LocomotorSetName(K, sets, ups, {"SET_NORMAL"}, {}, false), normal);
+    EXPECT_EQ(LocomotorSetName(K, sets, ups, {}, Ticked({"upgrade_swift", "upgrade_heavy"}), false), normal);
+    // An upgrade without a set of its own leaves the unit on the normal one.
+    EXPECT_EQ(LocomotorSetName(K, {panic, normal}, ups, {}, swift, false), normal);
+    // An unknown flag falls back too, but not when the normal state itself is asked for.
+    EXPECT_EQ(LocomotorSetName(K, sets, ups, {"set_crouch"}, {}, false), normal);
+    EXPECT_EQ(LocomotorSetName(K, sets, ups, {"set_crouch"}, {}, true), K.DefaultLocomotorSet);
 }
 
 TEST(WeaponName, SlotsAndTheFallbackToThePrimarySlotOfTheNormalSet) {
@@ -270,5 +368,40 @@
     EXPECT_TRUE(K.DefaultWeapon->DamageNugget.empty());
 }
 
+TEST(WeaponName, OwnFlagsAndBlockedUpgradesChooseTheSet) {
+    EvalFixture f;
+    TEvalContext K(f.Db, f.SS);
+    TWeapon* sword = f.Weapon("sword");
+    TWeapon* torch = f.Weapon("torch");
+    TWeapon* lance = f.Weapon("lance");
+    const std::vector<TWeaponSet*> sets = {
+        f.WeaponSet({"mounted", "fire"}, {{"primary", lance}}),
+        f.WeaponSet({"fire"}, {{"primary", torch}}),
+        f.WeaponSet({}, {{"primary", sword}}),
+    };
+    // Only rain and snow together put the fire out.
+    const std::vector<TWeaponUpgrade*> ups = {
+        BlockedBy(f.Upgrade<TWeaponUpgrade>({"up_fire"}, "fire"), {"up_rain", "up_snow"}, true)};
+    const TCheckList blocked = Ticked({"up_fire", "up_rain", "up_snow"});
+    struct Case {
+        const char* what;
+        TStringList conditions;
+        TCheckList ticked;
+        TWeapon* expected;
+    } cases[] = {
+        {"the own flag in other letter case", {"FIRE"}, {}, torch},
+        {"a toggle clicked twice is off", {"fire", "fire"}, {}, sword},
+        {"one of two conditions is not enough", {"mounted"}, {}, sword},
+        {"one flag from each side", {"mounted"}, Ticked({"up_fire"}), lance},
+        {"one of two conflicts does not block", {}, Ticked({"up_fire", "up_rain"}), torch},
+        {"both conflicts block", {}, blocked, sword},
+        {"the block does not reach the own flag", {"fire"}, blocked, torch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WeaponName(K, sets, ups, c.conditions, c.ticked, "primary", false), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace mr
